The sweep tests cover rows that fail with a request error, but not the two other ways a status sweep falls short. Nothing checks that a JSON answer of the wrong shape ends the sweep before the next code is asked, or that a register without a UUID column sends no request. Both outcomes should be pinned down, because a regression there would otherwise go unnoticed by these tests.

The existing sweep tests, sweepStopsAskingWhenNoConnectionComesAbout, slowAnswerFailsItsOwnRowOnly, sweepAsksOnAfterAnErrorStatus and proxyAnsweringForAnUnreachableServiceFailsEachRow, are about rows handed to the error callback and whether the next row is still asked. StatusSweep has two more results that belong to the whole sweep: outerFailure, for an answer that ends it, and missingUuidColumn, for a register in which there is nothing to ask about. None of the sweep tests looks at either field, so a sweep that carried on after a malformed answer would still pass them. These are gaps in coverage; I have no sign that the sweep itself misbehaves.

For the first case I use the codes a, b and c. Code a has a stored status, and the path of b is overridden to answer 200 with `{"data": {"id": 1}}`, which is valid JSON but lacks attributes. That has to set outerFailure, and the fake must have recorded exactly two requests, for a and then for b. Under the present tests, the closest input is a sweep in which a is refused and b is asked afterwards, which is the opposite expectation. Having the two side by side makes the distinction clear: a refusal costs one row, while a decoded answer of the wrong shape ends the sweep.

Overriding only b's path, rather than the whole FindQr endpoint, matters here. If every code got the malformed body, the sweep would end at the first row and the test would not show that it had been running normally before. The third row is equally necessary, because with b as the last row a count of two would prove nothing about stopping. I compare both recorded paths as well as the count, so a sweep that skipped b and asked c could not pass.

For the second case I take the rows registerRows builds for a and b and remove the UUID key from each one. This keeps UseDate and Status as they are in the other sweep tests, so the missing column is the only difference. The expected result is missingUuidColumn set, outerFailure unset and zero requests. The service is running and accepts the token, so the zero cannot be explained by an unreachable address. In the first case I also check that missingUuidColumn stays false, which keeps the two outcomes from being confused.

I deliberately leave some things unasserted. The wording of outerFailure is not part of what I want to fix, so I only check that it is set. Whether a's answer is kept once the sweep has ended, and whether the callback hears about b or c, is not stated clearly enough by the interface to pin down here, so both tests pass a callback that does nothing. The tests need only what the fake already has, such as overridePath and withBody, and nothing outside the test class has to change.

@@ -44,6 +44,8 @@
     void sweepStopsAskingWhenNoConnectionComesAbout();
     void slowAnswerFailsItsOwnRowOnly();
     void sweepAsksOnAfterAnErrorStatus();
+    void sweepEndsAtAnAnswerOfTheWrongShape();
+    void sweepWithoutUuidColumnAsksNothing();
     void proxyAnsweringForAnUnreachableServiceFailsEachRow();
 
 private:
@@ -370,6 +372,34 @@
     QCOMPARE(sweep.answers.value("b").status, QString("Verwendet"));
 }
 
+void TestQrRest::sweepEndsAtAnAnswerOfTheWrongShape() {
+    // JSON without attributes is no error of one row: it ends the sweep, and c is never asked.
+    m_service->setCode("a", {"gültig", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"});
+    m_service->overridePath("/api/qr-codes/find-by-qrcode/b",
+                            fake::Override::withBody("{\"data\": {\"id\": 1}}"));
+    const qrcodes::StatusSweep sweep =
+        qrcodes::queryEveryStatus(m_service->url(), {}, kToken, registerRows({"a", "b", "c"}),
+                                  [](const QString&, const QString&) {});
+    QVERIFY(sweep.outerFailure);
+    QVERIFY(!sweep.missingUuidColumn);
+    const QList<fake::RecordedRequest> seen = m_service->requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].path, QByteArray("/api/qr-codes/find-by-qrcode/a"));
+    QCOMPARE(seen[1].path, QByteArray("/api/qr-codes/find-by-qrcode/b"));
+}
+
+void TestQrRest::sweepWithoutUuidColumnAsksNothing() {
+    // The rows differ from those of the other sweeps only in the missing UUID column.
+    QList<qrcodes::RegisterRow> rows = registerRows({"a", "b"});
+    for (qrcodes::RegisterRow& row : rows)
+        row.remove("UUID");
+    const qrcodes::StatusSweep sweep = qrcodes::queryEveryStatus(
+        m_service->url(), {}, kToken, rows, [](const QString&, const QString&) {});
+    QVERIFY(sweep.missingUuidColumn);
+    QVERIFY(!sweep.outerFailure);
+    QCOMPARE(m_service->requests().size(), 0);
+}
+
 void TestQrRest::proxyAnsweringForAnUnreachableServiceFailsEachRow() {
     // A plain HTTP proxy that cannot reach the service answers 502 itself. libcurl sees an answer
     // like any other; whether the proxy or the service sent it cannot be told for sure, so each
